The binary junk test for the RTF reader always runs the same 20 rounds from one seed, so it never meets junk it has not already met. Trying other junk, or running longer, means changing the source and rebuilding. Let whoever runs the test choose the seed with RTF_JUNK_SEED and the number of rounds with RTF_JUNK_ROUNDS, both whole numbers above zero. With neither set, the test must run as it does today. A value that is not usable should fail the test. A failed check inside a round should name the seed and the round, so that it can be repeated.

The junk test seeds `std::mt19937` with the literal 20261209 and loops while `round < 20`. That is right for an ordinary test run, because a failure can be repeated, but the test only ever covers the same 20 inputs. Once those pass, further runs against an unchanged reader add very little. The generator could supply as much new junk as anyone wants, yet both numbers are compiled in.

I want both numbers to be choosable at run time, with the present values as defaults. Seeding from `std::random_device` would give variety without any setting, but then an ordinary build could fail on input that nobody else has, and the comment in the test explicitly values repeatability. A command line flag would need access to the test program's `main`, which is probably shared or supplied by the test library. Environment variables need neither, and Qt already has `qEnvironmentVariableIntValue`, which reports whether the text was a number.

A small helper, `positiveFromEnvironment`, covers both settings. An unset or empty variable gives the fallback. Anything else that is not a whole number above zero calls `ADD_FAILURE` with the variable's name and its text, and then also returns the fallback. Falling back silently would be worse: someone who types `RTF_JUNK_ROUNDS=5OO` with letters for zeros would see a pass and believe that 500 rounds had run. Zero rounds is refused for a similar reason, since a loop that never runs would pass without testing anything. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `int`.

The round count has a consequence at the end of the loop. The truncated input is `junk.left(1000 + round * 997)`, while the junk is 65543 bytes long: 7 for the header and 65536 from the inner loop. With 20 rounds the longest cut is 1000 + 19 * 997 = 19943 bytes, which is well inside. At round 65 the expression gives 65805, which is past the end, so `left` returns the whole array and the check quietly stops testing truncation. With a few million rounds the multiplication would also overflow `int`. Using `round % 65` fixes both. The largest cut becomes 1000 + 64 * 997 = 64808, still short of the full length, and rounds 0 to 19 keep exactly the cuts they have now.

Failure messages matter more once the seed can vary. At present the check on the full document prints the round, while the block count check and the check on the truncated input print no round at all. A `SCOPED_TRACE` at the top of the loop attaches the seed and the round to all three, so the separate round message is no longer needed. The truncated read also reports how many bytes it was given. The generator carries its state from one round to the next, so repeating a failure in round 140 takes the same seed and at least 141 rounds. I put that in the comment above the test. The trace is printed with failed checks only; if the reader crashes, the person running it still knows the seed, having chosen it or left the default.

As an example, take `RTF_JUNK_SEED=7` and `RTF_JUNK_ROUNDS=200`. Under the present lines both are ignored, and the test runs 20 rounds from 20261209. Under the new lines it runs 200 rounds from seed 7, and round 65 cuts at 1000 bytes again instead of reading the whole junk a second time. With neither variable set, the generator gets 20261209, the loop runs 20 times, and the bytes handed to the reader are the same as now.

The existing checks stay as strict as they are. I see no need for a separate test of the helper: the default path runs whenever this test does with either variable unset, and testing the refusal would mean altering the process environment from inside the suite. What should be tried by hand is one run with a different seed and more than 65 rounds, and one with a mistyped value, which must fail and name the variable.

@@ -3,6 +3,7 @@
 #include "platform/richtext/tests/RtfTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 QByteArray repeated(const QByteArray& piece, int times) {
     return piece.repeated(times);
+}
+
+// The whole number above zero held by the environment variable name, or fallback when it is unset
+// or empty. Any other value fails the running test, so that a mistyped setting is not mistaken for
+// a clean run.
+int positiveFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not \""
+                      << qgetenv(name).constData() << '"';
+        return fallback;
+    }
+    return value;
 }
 
 TEST(RtfMalformedInput, ReadsWhatCanBeRead) {
@@ -143,13 +161,19 @@
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
+// RTF_JUNK_SEED and RTF_JUNK_ROUNDS in the environment select other junk and a longer or shorter
+// run. The rounds share one generator, so repeating a failure takes the same seed and enough
+// rounds to reach the failing one.
 TEST(RtfMalformedInput, BinaryJunkAfterTheHeaderNeverBreaksTheReader) {
-    // A fixed seed gives every run the same junk, so a failure can be repeated.
-    std::mt19937 generator(20261209);
+    // The default seed is fixed: ordinary runs all get the same junk, so a failure can be repeated.
+    const int seed = positiveFromEnvironment("RTF_JUNK_SEED", 20261209);
+    const int rounds = positiveFromEnvironment("RTF_JUNK_ROUNDS", 20);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> syntax(0, 7);
     const char tokens[] = {'{', '}', '\\', '\'', 'u', '-', '9', ' '};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QByteArray junk("{\\rtf1 ");
         // 64 KiB per round, alternating one random byte with one of the syntax tokens above.
         for (int i = 0; i < 65536; ++i) {
@@ -158,11 +182,13 @@
                                    : tokens[syntax(generator)]);
         }
         const auto document = readRtf(junk);
-        ASSERT_TRUE(document) << "round " << round;
+        ASSERT_TRUE(document);
         // Even pure junk yields a document with at least one block.
         EXPECT_GE(document->blockCount(), 1);
-        // Every prefix is a truncated file.
-        ASSERT_TRUE(readRtf(junk.left(1000 + round * 997)));
+        // Every prefix is a truncated file. The cut starts over after 65 rounds, because a longer
+        // one would pass the end of the junk and truncate nothing.
+        const int cut = 1000 + (round % 65) * 997;
+        ASSERT_TRUE(readRtf(junk.left(cut))) << "first " << cut << " bytes";
     }
 }
 
